The QCustomPlot comparison only times a replot of data that never changes after setup. A live trend chart takes in a new sample before each repaint, so the benchmark leaves out what it costs to hand the library the shifted rings. Please also report the time of one sampling tick followed by an immediate repaint, for both chart sizes and both ring shapes. The curves should scroll over a still grid and keep their shape however long the run lasts. The existing replot benchmark and the median used by the other benchmark file should keep measuring a plain replot.

The QcpFixture constructor fills a local BenchRings, copies it oldest sample first into three vectors, and passes those to two graphs with setData. When the constructor returns, the rings and the vectors are gone. BM_QCustomPlotReplot then calls replot with rpImmediateRefresh in a loop, so each iteration draws the same points. That is a fair measure of drawing, but it says nothing about feeding the plot.

The missing part matters because QCustomPlot does not read a ring in place. Whoever drives a live chart with it has to pass it the new data after each sample, for instance by unrolling the ring into ordered keys and values and calling setData again. BenchRings already has a Tick that advances oldest and newest and stores one value per channel, which is exactly the step a live panel takes. The fixture cannot use it today, since the rings do not outlive the constructor.

So I make the rings a member of QcpFixture and move the unrolling and the two setData calls into a method, LoadGraphs, that the constructor and a tick both use. The constructor then creates the two graphs with the same pens as before, the green one first and the cyan one second, and calls LoadGraphs once. Graph 0 still gets ch1 and graph 1 still gets ch2, with the same keys and the same sorted flag, so the starting picture does not change.

The other obvious way to scroll is to append a point with a growing key, drop the oldest point and shift the range of xAxis. That is cheaper on the data side, but the ticker has a step of 100 in key units, so the vertical grid lines would travel with the curve. The comparison is meant to use the same 20 x 10 grid, and a moving grid would be a different drawing. Keeping the keys at 0 to size - 1 and reloading the values leaves the axis range and the grid alone. The vectors are built anew on each load, and I accept that as part of the price, because turning the ring into the library's input is work the caller has to do.

The values fed on each tick need some care. Constant values would gradually flatten the curves, and random ones would turn the step shape into noise, so the result would depend on how many iterations the benchmark library chooses. Instead, the tick feeds back the oldest sample of each channel as the newest. Tick takes its arguments by value, so both samples are read before the indices move. As long as newest sits just behind oldest, which is how BenchRings starts and probably how FillRings leaves it, the value is written back to the slot it came from and the ring is only rotated.

With the default indices and a ring of 2000 samples, oldest is 0 and newest is 1999. Today y1[0] is ch1[0] and y1[1999] is ch1[1999], and that holds for the whole run. In the new benchmark, the first tick makes oldest 1 and newest 0, so y1[0] becomes ch1[1] and y1[1999] becomes ch1[0]: the curve has moved left by one sample. After 2000 ticks the indices are back where they started, and the picture is the starting one again.

I register this as a benchmark of its own, BM_QCustomPlotTick, rather than as a third argument of the existing one. An extra argument would change the names of the present rows and break any comparison with earlier output. The new benchmark takes the same two argument ranges and the same label, so it adds four rows. QcpReplotMedianUs still times only the replot call, which matters because TrendBench.cpp uses its result as the figure for the library. The comment above the fixture says that the measurement is a replot with an immediate repaint, so it has to mention the tick as well.

There is no pass or fail result here to pin down in a test. If I wanted a check, it would be that one tick shifts the first graph's values by one sample with the first value wrapping to the end, and that a full turn of the ring restores them.

@@ -11,13 +11,14 @@
 namespace {
 
 // The same two rings in QCustomPlot at the same size: fast polylines, no antialiasing, the same
-// 20 x 10 grid, axes' labels hidden. Measured as replot with an immediate repaint.
+// 20 x 10 grid, axes' labels hidden. Measured as replot with an immediate repaint, either of
+// rings that stand still or after a sampling tick.
 struct QcpFixture {
   QWidget window;
   QCustomPlot *plot = new QCustomPlot(&window);
+  BenchRings rings;
 
   QcpFixture(QSize size, RingShape shape) {
-    BenchRings rings;
     FillRings(rings, shape);
     window.resize(size + QSize(40, 40));
     plot->setGeometry(20, 0, size.width(), size.height());
@@ -36,6 +37,16 @@
     plot->yAxis->setTicker(yTicks);
     plot->xAxis->setTickLabels(false);
     plot->yAxis->setTickLabels(false);
+    plot->addGraph()->setPen(QPen(QColor(128, 255, 128), 2));
+    plot->addGraph()->setPen(QPen(QColor(0, 255, 255), 2));
+    LoadGraphs();
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Hands both rings to the graphs, oldest sample first. The keys are always 0 to size - 1, so
+  // the grid stands still while the curves scroll.
+  void LoadGraphs() {
     QVector<double> x(rings.size), y1(rings.size), y2(rings.size);
     for (int i = 0; i < rings.size; ++i) {
       const int idx = (rings.oldest + i) % rings.size;
@@ -43,15 +54,15 @@
       y1[i] = rings.ch1[idx];
       y2[i] = rings.ch2[idx];
     }
-    const QColor colors[] = {QColor(128, 255, 128), QColor(0, 255, 255)};
-    const QVector<double> *ys[] = {&y1, &y2};
-    for (int g = 0; g < 2; ++g) {
-      QCPGraph *graph = plot->addGraph();
-      graph->setPen(QPen(colors[g], 2));
-      graph->setData(x, *ys[g], true);
-    }
-    window.show();
-    QCoreApplication::processEvents();
+    plot->graph(0)->setData(x, y1, true);
+    plot->graph(1)->setData(x, y2, true);
+  }
+
+  // One sampling tick. The oldest samples come back as the newest, so the curves keep their
+  // shape however many ticks run.
+  void Tick() {
+    rings.Tick(rings.ch1[rings.oldest], rings.ch2[rings.oldest]);
+    LoadGraphs();
   }
 };
 
@@ -65,6 +76,19 @@
 }
 BENCHMARK(BM_QCustomPlotReplot)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A sampling tick and the repaint after it: what a live chart costs per sample.
+void BM_QCustomPlotTick(benchmark::State &state) {
+  const QSize size = ChartSize(static_cast<int>(state.range(0)));
+  const auto shape = static_cast<RingShape>(state.range(1));
+  QcpFixture f(size, shape);
+  for (auto _ : state) {
+    f.Tick();
+    f.plot->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  state.SetLabel(BenchLabel(size, shape));
+}
+BENCHMARK(BM_QCustomPlotTick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 double QcpReplotMedianUs(QSize size, RingShape shape) {
